Every test in the table page suite builds its own test environment, and that includes a fresh copy of the shipped system files in a new program folder. The tests only need these files to start the main window, so the same copying is repeated for each test and slows the suite down. Make the copy once per run of the suite. Each test must still get its own window and project, and must start with empty project and settings folders and without recorded messages or waiting answers from an earlier test. No existing check may be lost.

The fixture holds HauptFensterUmgebung by value as its first member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new environment. That constructor is the expensive part I want to remove from the per-test path: it walks the shipped system directory, copies each file into a temporary program folder and sets the permissions of each copy. A test pays this before its first statement runs.

The copies are the same each time, because they come from the same source directory. The table page tests need them so that the main window can start. What a test really changes is its project, the pages, the recorded messages, the queued answers and perhaps files in the project and settings folders. So the read-only part of the environment and the part that changes have different natural lifetimes, and the present member gives both the shorter one.

I therefore give the environment the lifetime of the suite. SetUpTestSuite creates it into a static unique_ptr and TearDownTestSuite releases it. The fixture keeps a member called umgebung, but it becomes a reference, so every use of umgebung in the test bodies compiles as before. Releasing it in TearDownTestSuite, and not at program exit, also matters because the environment's destructor puts the previous message handler back, and a later suite should find that handler in place.

The tempting larger step is to share the main window too, since constructing it probably also costs a good deal. I decide against that. The window carries page selections, the sort column, the open project and the dateiWahl callbacks, and some of those callbacks capture a test's locals by reference. Resetting all of this by hand would exchange a clear guarantee for a list somebody has to maintain. A window per test keeps the isolation that these tests are about.

Another way would be to make the copying itself cheaper, for example with links in place of copies. That belongs in the environment class, which other suites probably use too, and it would still repeat the work for each test. Changing the lifetime here touches one suite and removes the repetition itself.

Sharing brings one obligation: whatever a test leaves in the environment must be gone before the next window is built. I put this in a static function, frisch(), which clears meldungen, arten and antworten, empties the project and settings folders and returns the shared environment. The reference member is initialised with its result. Because it is declared before the window, the cleaning is finished when THauptFenster is constructed and reads its options.

The declaration order of the members therefore stays as important as it is today, although the reason shifts slightly. At the end of a test the window is destroyed while the environment lives on, so a message raised during that destruction still reaches the recorder. It is then cleared by the next call of frisch(). That is why I clean before a test and not after it: cleaning in a TearDown method would run while the window still exists, and would miss anything its destructor leaves.

The leftover answers deserve a closer look. Suppose one test queues j_bk and its command never asks the question. Under the present lines that answer disappears with the environment. With a shared environment and no cleaning, the next test's first question would receive j_bk, and a deletion that should be refused would go ahead. With antworten cleared in frisch(), the queue is empty again, and an unexpected question gets the recorder's usual Nein.

Files are the other concrete case. Two alarm tests use the name alarme.txt in the project folder. One of them checks that a refused export leaves no such file, while the other exports to that path. At present QFileInfo::exists(pfad) is false at the start of either test because the folder is new. With sharing and no cleaning it would be true in the second of the two, whichever order they run in. With the folders emptied it is false again in both orders.

I do not want that to rest on the cleaning code alone, so both tests get a precondition right after they form the path: the file must not exist yet. In the import test this makes sure that the import reads the file that this very test exported. In the refusal test it makes a later failure unambiguous, since a file found right after the refusal can only come from the refused command.

For emptying a folder I remove its entries and leave the folder itself alone, because it belongs to the TempDir object, which still refers to it and will remove it at the end. The listing includes hidden and system entries, so that a hidden file does not survive. Directories are removed recursively, other entries singly, and a symbolic link is removed as a link without following it. Each removal is checked with EXPECT_TRUE and prints the path, so a file that cannot be deleted is reported where it happens and does not surface as a strange result in a later test.

The program folder is the part that stays shared, so it must be treated as read-only by these tests. I state this in the file's opening comment. The options live in the settings folder, which is emptied, and the projects are saved to the project folder, so I expect nothing in this suite to write next to the system files. If a future test has to alter a definition file, it needs an environment of its own.

One more test should pin down the handover. It checks that it starts with no waiting answers, an empty project folder and an empty alarm page. Then it saves a project with alarm 7, creates a nested folder, drops a file into the settings folder and leaves a message and an answer behind. After another call of frisch() the returned object must be the same one, the lists and both folders must be empty, and the system folder must still be there. The last point matters because cleaning too much would break the next window.

The gain can be stated without measuring: for n tests run in one process, the present lines copy the system files n times, and the new lines copy them once and do a small cleanup n times. If the test runner starts a separate process for each test, every process still makes one copy, and nothing is gained or lost; how the runner is configured still has to be checked. Nothing in the checks depends on it, since each test begins from the same state in both arrangements.

@@ -5,6 +5,10 @@
  * and questions are modal, so a test registers the dialog handler or puts the answer into
  * umgebung.antworten before it triggers the command. Tests that fill the project directly call
  * show_projekt before they select rows, so that the tables show the new entries.
+ *
+ * The program folder with its copy of the system files is made once for all tests of this file,
+ * since copying it for each test takes time and gives the same files again. Tests must not alter
+ * anything in it. Window and project are new for each test, and frisch() clears the rest.
  */
 #include "HauptFensterUmgebung.h"
 
@@ -80,6 +84,39 @@
 
 class TabellenSeitenTest : public ::testing::Test {
 protected:
+    // Copies the system files, once for the whole suite.
+    static void SetUpTestSuite() { gemeinsam = std::make_unique<HauptFensterUmgebung>(); }
+    // Released here and not at the end of the program, so that a later suite finds the previous
+    // message handler in place again.
+    static void TearDownTestSuite() { gemeinsam.reset(); }
+
+    // Removes everything inside the folder. The folder itself stays, as it belongs to its TempDir.
+    static void ordnerLeeren(const QString &pfad)
+    {
+        const auto reste =
+            QDir(pfad).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &rest : reste) {
+            // A link is removed as such and not followed.
+            const bool ordner = rest.isDir() && !rest.isSymLink();
+            const bool weg = ordner ? QDir(rest.filePath()).removeRecursively() : QFile::remove(rest.filePath());
+            EXPECT_TRUE(weg) << rest.filePath().toStdString();
+        }
+    }
+    // The shared environment without anything an earlier test left in it. Called before the window
+    // is created, so that the window reads no old options, and so that messages from the
+    // destruction of the previous window are cleared as well.
+    static HauptFensterUmgebung &frisch()
+    {
+        gemeinsam->meldungen.clear();
+        gemeinsam->arten.clear();
+        // An answer nobody asked for would otherwise go to the next test's first question.
+        gemeinsam->antworten.clear();
+        ordnerLeeren(gemeinsam->projekte.path());
+        ordnerLeeren(gemeinsam->einstellungen.path());
+        return *gemeinsam;
+    }
+    static inline std::unique_ptr<HauptFensterUmgebung> gemeinsam;
+
     // Saves the project to a file and gives its text.
     QString gespeichert()
     {
@@ -127,9 +164,10 @@
     AlarmSeite &alarmSeite() { return *seiten.alarme; }
 
     // The order of these four members matters, since C++ initialises them as declared: the
-    // environment must exist before the window, the window before Neu1 is triggered, and the pages
-    // are fetched last. Destruction runs the other way, so the window goes before its environment.
-    HauptFensterUmgebung umgebung;
+    // environment must be cleared before the window is created, the window must exist before Neu1
+    // is triggered, and the pages are fetched last. The window goes at the end of each test, while
+    // the environment behind the reference stays for the next one.
+    HauptFensterUmgebung &umgebung = frisch();
     THauptFenster fenster;
     // The comma expression exists for its side effect: it triggers Neu1 during construction, and
     // the value true is only there to initialise the member.
@@ -210,6 +248,9 @@
     }
     seiten.show_projekt();
     const QString pfad = umgebung.projekte.file(QStringLiteral("alarme.txt"));
+    // The project folder is shared and another test uses this file name too. Without an old file
+    // the import below can only read what this test exports.
+    ASSERT_FALSE(QFileInfo::exists(pfad));
     // Stands in for the file dialog. Export and import both receive this path, so the import reads
     // exactly what the export wrote.
     alarmSeite().dateiWahl = [&](bool, const QString &, const QString &) { return pfad; };
@@ -237,6 +278,9 @@
     projekt().alarme.push_back(std::move(a));
     seiten.show_projekt();
     const QString pfad = umgebung.projekte.file(QStringLiteral("alarme.txt"));
+    // No file from another test may be there, so that one found after the refusal could only come
+    // from the refused command.
+    ASSERT_FALSE(QFileInfo::exists(pfad));
     // Counts the requests for a file name, which shows that the refusal comes before the user is
     // asked for one.
     int gefragt = 0;
@@ -677,4 +721,43 @@
     EXPECT_TRUE(projekt().Benutzer.empty());
 }
 
+// The environment outlives a test, so what one test leaves behind must not reach the next.
+TEST_F(TabellenSeitenTest, TheSharedEnvironmentIsHandedOnWithoutLeftovers)
+{
+    // The state this test itself was given.
+    EXPECT_TRUE(umgebung.antworten.empty());
+    EXPECT_TRUE(QDir(umgebung.projekte.path()).isEmpty());
+    EXPECT_TRUE(projekt().alarme.empty());
+    EXPECT_EQ(alarmSeite().zeilen(), 0);
+
+    // Leftovers of each kind: a saved project, a nested folder, a file among the options, a
+    // message with its kind and an answer that no question has used.
+    auto a = std::make_unique<tAlarm>(QStringLiteral("Rest"));
+    a->neuerAlarm(7);
+    projekt().alarme.push_back(std::move(a));
+    projekt().veraendert = true;
+    EXPECT_TRUE(gespeichert().contains(QStringLiteral("-Alarm(7;")));
+    ASSERT_TRUE(QDir(umgebung.projekte.path()).mkpath(QStringLiteral("alt/tief")));
+    QFile option(umgebung.einstellungen.file(QStringLiteral("Rest.ini")));
+    ASSERT_TRUE(option.open(QFile::WriteOnly));
+    option.close();
+    umgebung.meldungen << QStringLiteral("Rest");
+    umgebung.arten.resize(1);
+    umgebung.antworten = {j_bk};
+
+    // What the fixture of the next test does first.
+    HauptFensterUmgebung &naechste = frisch();
+    EXPECT_EQ(&naechste, &umgebung);
+    EXPECT_TRUE(naechste.meldungen.isEmpty());
+    EXPECT_TRUE(naechste.arten.empty());
+    EXPECT_TRUE(naechste.antworten.empty());
+    // The folders are empty but still there; isEmpty alone would not tell a missing one apart.
+    for (const QString &pfad : {naechste.projekte.path(), naechste.einstellungen.path()}) {
+        EXPECT_TRUE(QFileInfo(pfad).isDir()) << pfad.toStdString();
+        EXPECT_TRUE(QDir(pfad).isEmpty()) << pfad.toStdString();
+    }
+    // The system files are what is shared, so the cleaning must leave them alone.
+    EXPECT_TRUE(QFileInfo(naechste.programm.file(QStringLiteral("system"))).isDir());
+}
+
 } // namespace
